The cache.json benchmarks measure one size only, 5,000 entries. They tell us whether that size meets the 20 ms budget, but not how saving, encoding, writing, loading and decoding grow as a player collects more saves. A step that grows faster than the entry count would go unnoticed.

Please measure each of these at 1,000 and 25,000 entries as well as 5,000, and report the time per entry beside each result so that sizes compare directly. Times should be judged by the wall clock, since disk waits count. Result names may gain suffixes for this.

Every benchmark here starts from `fixture()`, which holds a single `Cache` built by `sample_cache()`, and that function loops to a literal 5000. The comment above `sample_cache` says that the file size grows with the entry count, yet nothing ever varies the count. The design of the data is ready for a scaling measurement, but the benchmarks only give one point on the curve.

One point is enough to check a budget, but it cannot separate a fixed cost from a cost per entry. If loading takes some time at 5,000 entries, I cannot tell whether a fixed cost dominates or whether the cost per entry does. I also cannot tell whether a change to the cache code has made something grow faster than linearly. Three sizes answer that, provided that 5,000 stays among them, because it is the size the budget is stated for.

I choose 1,000, 5,000 and 25,000, so each step multiplies the count by five. With even steps, a linear cost should also rise by about five between neighbours once fixed costs are small. The largest size is well past the budgeted one without making the process hold an excessive number of JSON objects. The 20 ms budget still applies only at 5,000, and the opening comment has to say so.

The count becomes a parameter of `sample_cache`, and the benchmark's argument supplies it through `state.range(0)`. The alternative is a separate benchmark function for each size, but that would turn five functions into fifteen with identical bodies. The library's own argument mechanism keeps each body single and puts the count into the result name.

The single shared `Cache` no longer fits, so I replace `Fixture` with a function that keeps one cache per count in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 25,000 entries on each call would waste a lot of untimed work. A `std::map` also keeps references to its values valid when other sizes are inserted later. The cost is that all three caches, 31,000 entries in total, stay in memory until the process ends, which I accept for a benchmark.

The temporary home needs the same care as today. In `Fixture` it is declared before the cache, and it is created by the first call to `fixture()`. In the new function it is a function-local static, and every benchmark calls that function before it encodes or writes anything. `TempHome` points HOME and XDG_CONFIG_HOME into a temporary folder, so no benchmark touches a real data folder.

For comparing sizes I want the time per entry as a counter, since dividing three numbers by hand for five benchmarks invites mistakes. An iteration-invariant rate multiplies the count by the iterations and divides by the elapsed time, and inverting it gives seconds per entry. As an example, a run that takes 10 ms per iteration at 5,000 entries would show 2 microseconds per entry. If 25,000 entries then took 50 ms, the counter would show the same 2 microseconds, while 100 ms would show 4 and reveal the growth.

That counter forces a decision about clocks. By default the library computes rates from CPU time, and it also uses CPU time to decide how long to run. `write_cache_file` writes durably, so much of its time is probably spent waiting for the disk, which CPU time leaves out. A per-entry figure on that basis would look too good for the save and the write, so I ask for real time throughout. This adds a `/real_time` suffix after the count, so a filter that matches a whole old name such as `BM_CacheSave` exactly would need adjusting, while a prefix match still works.

The registrations should share one definition of the sizes, the unit and the clock, otherwise the five lists can drift apart. `Apply` exists for this. I pass it a generic lambda without captures, because that converts both to a plain function pointer and to a `std::function`, and it avoids spelling the library's internal benchmark type. The millisecond unit moves there unchanged.

The checks in the load and decode benchmarks compare against the literal 5000, so they have to follow the size. At 1,000 entries, a correct load gives `loaded.files.size()` equal to 1,000, and the present condition `!= 5000` would call `SkipWithError` on a good result. Comparing with `cache.files.size()` accepts 1,000 in that run and still rejects 999. At 5,000 the check is exactly as strict as it is now, and the messages stay as they are.

The benchmarks share one cache.json, so I also have to consider what an earlier size leaves behind. `BM_CacheLoad` already saves its own cache before the loop, so each size overwrites whatever the previous run left there. A failed save is silent, according to its declaration, but the old file would then hold a different count in most cases and the comparison would catch it. The `bytes` counter in `BM_CacheSave` reads the file after the loop, so it reports the size for the count just measured.

There is no separate test to write for a benchmark, so the count checks are what guard its correctness. They should hold at all three sizes for both loading and decoding. The paths contain the index, so the entries are distinct and the map holds exactly the requested number. When running it, I would look for fifteen results, each with a `per_entry` value, and for `bytes` growing roughly fivefold from one save size to the next.

@@ -1,4 +1,8 @@
-// Saving and loading a cache.json of 5,000 entries with realistic summaries (budget: 20 ms each).
+// Saving and loading a cache.json with realistic summaries: at 5,000 entries (budget: 20 ms each),
+// and at fewer and more, to show how the cost grows with the number of saves.
+#include <cstdint>
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "config/cache.h"
@@ -7,11 +11,11 @@
 
 namespace {
 
-// Builds 5,000 entries whose paths differ only by their index, each with a summary of the same
+// Builds `count` entries whose paths differ only by their index, each with a summary of the same
 // shape, so the file size grows with the entry count and not with any single large value.
-Cache sample_cache() {
+Cache sample_cache(std::int64_t count) {
   Cache cache;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     FileEntry& e = cache.entry(
         "/home/player/Documents/Sports Interactive/Football Manager 26/games/"
         "Career " +
@@ -36,72 +40,82 @@
   return cache;
 }
 
-// Members initialize in declaration order, so the temporary home exists before the sample cache is
-// built.
-struct Fixture {
-  TempHome home;
-  Cache cache = sample_cache();
+// Registers a benchmark at the budgeted 5,000 entries and at five times fewer and more. It is
+// timed by the wall clock, so that waiting for the disk counts.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t count : {1'000, 5'000, 25'000}) bench->Arg(count);
 };
 
-Fixture& fixture() {
-  // A function-local static is built on the first call and shared by every benchmark in the
-  // process, so the 5,000 entries are built once.
-  static Fixture f;
-  return f;
+// The sample cache of the size this run asks for. Every benchmark calls this before its loop, so
+// the temporary home exists before any file is written.
+const Cache& sized_cache(benchmark::State& state) {
+  static TempHome home;
+  // Kept for the whole process, so the entries of each size are built once.
+  static std::map<std::int64_t, Cache> caches;
+  const std::int64_t count = state.range(0);
+  const auto [it, added] = caches.try_emplace(count);
+  if (added) it->second = sample_cache(count);
+  // Reported as the time per entry: it stays level across the sizes while the cost is linear.
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return it->second;
 }
 
 void BM_CacheSave(benchmark::State& state) {
-  auto& f = fixture();
+  const Cache& cache = sized_cache(state);
   for (auto _ : state)
-    Cache::save(f.cache);
+    Cache::save(cache);
   // Read after the loop, this reports the size of the file the last save left behind.
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(data_dir() / "cache.json"));
 }
-BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheSave)->Apply(at_each_size);
 
 // The two steps of a save apart: encoding (done under the state lock) and the durable write.
 void BM_CacheEncode(benchmark::State& state) {
-  auto& f = fixture();
+  const Cache& cache = sized_cache(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(encode_cache(f.cache).size());
+    benchmark::DoNotOptimize(encode_cache(cache).size());
 }
-BENCHMARK(BM_CacheEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheEncode)->Apply(at_each_size);
 
 void BM_CacheWrite(benchmark::State& state) {
-  auto& f = fixture();
+  const Cache& cache = sized_cache(state);
   // Encoding happens once, outside the loop, so only the write is timed.
-  const std::string bytes = encode_cache(f.cache);
+  const std::string bytes = encode_cache(cache);
   for (auto _ : state)
     write_cache_file(bytes);
 }
-BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheWrite)->Apply(at_each_size);
 
 void BM_CacheLoad(benchmark::State& state) {
-  auto& f = fixture();
-  // The save before the loop puts a cache.json in place for every load to read.
-  Cache::save(f.cache);
+  const Cache& cache = sized_cache(state);
+  // The save before the loop puts a cache.json of this size in place for every load to read.
+  Cache::save(cache);
   for (auto _ : state) {
     Cache loaded = Cache::load();
     // Checking the count makes a load that returns fewer entries an error rather than a fast time.
-    if (loaded.files.size() != 5000) state.SkipWithError("cache did not load");
+    if (loaded.files.size() != cache.files.size()) state.SkipWithError("cache did not load");
     benchmark::DoNotOptimize(loaded.files.size());
   }
 }
-BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheLoad)->Apply(at_each_size);
 
 // Loading without the read of the file: the parse and the records.
 void BM_CacheDecode(benchmark::State& state) {
-  auto& f = fixture();
-  const std::string bytes = encode_cache(f.cache);
+  const Cache& cache = sized_cache(state);
+  const std::string bytes = encode_cache(cache);
   for (auto _ : state) {
     auto decoded = decode_cache(bytes);
     // Fails the run when decoding yields nothing or loses entries.
-    if (!decoded || decoded->files.size() != 5000) state.SkipWithError("cache did not decode");
+    if (!decoded || decoded->files.size() != cache.files.size())
+      state.SkipWithError("cache did not decode");
     benchmark::DoNotOptimize(decoded);
   }
 }
-BENCHMARK(BM_CacheDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheDecode)->Apply(at_each_size);
 
 }  // namespace
 
